The mute tests check that a mute chosen in the menu lasts into an arena, back to the menu and into a later run of the program. They make neither trip with the opposite choice. If the sound is switched back on and an arena or the next run silences it again, these two tests still pass. Please cover that direction too: a player who starts muted and turns the sound on should have it on in the arena, see the sound-on picture on return, and find it on in the next run. The existing checks should stay.

The arena test presses `MutePressed` once after opening the menu, loads scene 1, expects `runtime.Sound().Paused()` to be true, presses back and expects the "muted" picture. The test across runs ends with a second run that is muted, has 1 stored under `Muted`, and shows the `Muted` picture but not `SoundOn`. Both follow the setting in one direction only. Nothing in either test turns the sound back on and then leaves the menu or the run.

That direction can fail separately. Muted is the state that has to be stored as 1, while sound on is also what an absent key gives, because `GetInt` falls back to 0. A press that lifts the pause but leaves the old 1 in the store looks right until the menu opens again and reads the key. The store also keeps a value in memory when a write to disk fails, so a check inside one process says little about what the next run reads.

For the arena I want a test that begins muted. If it began with an empty store and never pressed the button, the arena would be unpaused and the picture would be "sound on" without the mute switch doing anything. So I store 1 under `Muted` before `OpenMenu()`, assert that the sound is paused, and then press once. The assertion matters, because a press from an unexpected sound-on state would mute instead, and the later failures would point at the wrong thing.

The trip itself is the same for both directions: store `HowManyPlayer`, load scene 1, run a frame, look at the pause, press back, run two frames and require scene 0. Copying those lines into a second test would let the two drift apart, so I move them into a fixture method, `VisitArena`, which takes the expected pause. I considered appending a second visit to the existing test instead, but then the second arena would start from whatever the first one left behind. A separate test gets a fresh runtime and gives its own name when it fails.

The requirement that scene 0 is active again is an `ASSERT_EQ`, and inside a helper it only returns from the helper. Without care, the calling test would go on to read the picture in the wrong scene. Both callers therefore wrap the visit in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The message about the pause belonging to the application stays on the check.

With `Muted` stored as 1, the new arena test opens the menu paused, and one press should store 0 and lift the pause. `VisitArena(false)` then expects `Paused()` to be false, and after the return the picture must be "sound on". I also read the key with a fallback of -1, so a missing key gives -1 and fails, whereas a plain `GetInt("Muted")` would give 0 for both a stored 0 and a missing key. The present arena test has no such input: its one press expects a paused arena and "muted", and `VisitArena(true)` keeps exactly that.

For separate runs, I continue from the point where the second run has confirmed the stored 1. A third run with one click starts muted, so `IsMuted` must come out false. A fourth run without a click must also report false, hold 0 under `Muted`, hide the `Muted` picture and show `SoundOn`. If the third run's 0 never reached the shared directory, the fourth would read the old 1 and start muted. The present lines stop at the second run and cannot notice that. Using the same directory is what makes the 0 meaningful, since it has to replace an existing 1.

I leave the existing test names alone, in case someone filters on them. The name of the test across runs still holds, because its second run does start muted, but the comment above it and the file's opening comment both speak of two runs and have to say four. What the tests should pin down is the pause in the arena, the picture after the return, the stored 0, and the state and pictures of a run that makes no click of its own.

@@ -2,7 +2,7 @@
  * Checks that the mute setting, the paused sound, the stored key and the picture on the button
  * agree at every point tested. The key is read when the menu opens and written by a press, while
  * the pause carries over from one scene to the next. The first tests work inside one runtime; the
- * last plays two separate runs that share nothing but a preference directory.
+ * last plays four separate runs that share nothing but a preference directory.
  */
 #include <filesystem>
 #include <string>
@@ -23,6 +23,19 @@
         const bool on = Shown("SoundOn");
         if (muted == on) return muted ? "both" : "neither";
         return muted ? "muted" : "sound on";
+    }
+
+    /// Opens an arena, expects the sound there to be paused or not, and goes back to the menu.
+    void VisitArena(bool paused) {
+        // The arena is opened directly here, not by choosing a mode, so the player count is
+        // stored by hand.
+        runtime.Prefs().SetInt("HowManyPlayer", 2);
+        runtime.LoadSceneNow(1);
+        Step();
+        EXPECT_EQ(runtime.Sound().Paused(), paused) << "the pause belongs to the application";
+        runtime.Controls().PressBack();
+        Step(2);
+        ASSERT_EQ(runtime.ActiveSceneIndex(), 0);
     }
 };
 
@@ -69,19 +82,23 @@
 TEST_F(MuteTest, AMuteChosenInTheMenuSilencesTheArenasAndShowsAgainOnReturn) {
     OpenMenu();
     Tap("MutePressed");
-    // The arena is opened directly here, not by choosing a mode, so the player count is stored by
-    // hand.
-    runtime.Prefs().SetInt("HowManyPlayer", 2);
-    runtime.LoadSceneNow(1);
-    Step();
-    EXPECT_TRUE(runtime.Sound().Paused()) << "the pause belongs to the application";
-    runtime.Controls().PressBack();
-    Step(2);
-    ASSERT_EQ(runtime.ActiveSceneIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(VisitArena(true));
     EXPECT_EQ(Picture(), "muted");
 }
 
-// Two runs of the program with one preference directory: the second starts muted.
+TEST_F(MuteTest, SoundRestoredInTheMenuStaysOnInTheArenasAndShowsAgainOnReturn) {
+    // Starts from a stored mute, so the sound can be on only because of the press.
+    runtime.Prefs().SetInt("Muted", 1);
+    OpenMenu();
+    ASSERT_TRUE(runtime.Sound().Paused());
+    Tap("MutePressed");
+    ASSERT_NO_FATAL_FAILURE(VisitArena(false));
+    EXPECT_EQ(runtime.Prefs().GetInt("Muted", -1), 0);
+    EXPECT_EQ(Picture(), "sound on");
+}
+
+// Four runs of the program with one preference directory: the second starts muted, and the
+// fourth starts with the sound that the third switched back on.
 TEST(MuteAcrossRuns, ASecondRunStartsMutedWithTheMutedPicture) {
     const std::filesystem::path dir = test::FreshDirectory();
     // Returns a value, so it uses EXPECT, as ASSERT needs a void function. A run without dumps
@@ -107,6 +124,15 @@
     EXPECT_EQ(second["prefs"]["Muted"], 1);
     EXPECT_TRUE(shown(second, "Muted"));
     EXPECT_FALSE(shown(second, "SoundOn"));
+    // The way back: the third run starts muted, so its click turns the sound on; the fourth has
+    // no click and must find the stored 0 in place of the earlier 1.
+    const nlohmann::json third = run("frames 1\nclick MutePressed\ndump\n");
+    EXPECT_EQ(third["state"]["MuteManager"]["IsMuted"], false);
+    const nlohmann::json fourth = run("frames 1\ndump\n");
+    EXPECT_EQ(fourth["state"]["MuteManager"]["IsMuted"], false);
+    EXPECT_EQ(fourth["prefs"]["Muted"], 0);
+    EXPECT_FALSE(shown(fourth, "Muted"));
+    EXPECT_TRUE(shown(fourth, "SoundOn"));
     std::filesystem::remove_all(dir);
 }
 
